The options menu identifies its rows by bare position. The starting cursor is the number 2, the actions sit in a table matched to rows by counting entries, and the three on/off options carry their own row numbers 6, 7 and 8. Reordering or inserting a row therefore means changing several unrelated numbers together, and a missed one still compiles while a box or an action lands on the wrong row. Please make the code say by name which row it means, and keep what each row does and shows exactly as it is today.

The menu is a fixed list of rows, and the code has to answer three questions about a row: where the cursor starts, what activating the row does, and which option, if any, its box reflects. Today each answer uses its own form of row number. `menu_cursor` starts at the literal 2, `row_actions` is indexed by position, and `check_rows` pairs the literals 6, 7 and 8 with `auto_fit`, `auto_rotate` and `reset_to_top`. Only the title row has a name, `TITLE_ROW`.

The root of the awkwardness is that nothing ties these forms together. To learn that row 7 is auto-rotate, I have to count entries in `row_actions`, including the `nullptr` placeholders for rows that do nothing, and then find the same 7 in `check_rows`. The agreement between the two is correct now, but it is maintained by hand.

The compiler gives little help when that agreement breaks. Suppose a new row goes in directly after the fit choices, with its action placed correctly in `row_actions`. The three flip functions move to positions 7, 8 and 9, but `check_rows` still says 6, 7 and 8. Everything compiles, yet the auto-rotate state is drawn in the box of the auto-fit row. Too few initialisers in `row_actions` are also accepted, because the remaining pointers simply become null.

The fix I want is one list of row names, in display order, that the rest of the code refers to. An enum suits this because its values follow from the order, so I never write a number. The gaps between the groups need enumerators too, since they occupy positions; leaving them out would force explicit values such as `ROW_AUTO_FIT = 6` and bring back the literals I am trying to remove. A final `ROW_COUNT` lets a `static_assert` compare the list with `MENU_ROWS`, so a row count changed in only one of the two places no longer builds.

With named rows, the function-pointer table loses its purpose. C++ has no array designators I can rely on here, so a table indexed by the enum would still be filled by position, and the names would only appear in comments. A `switch` in a single `activate` function puts the row name directly beside its effect. `menu_input` already dispatches commands in the same style, so the result reads like the code around it. The nine one-line functions, which exist only so that the table can point at them, go away.

I also considered one table of structs holding an action and an option pointer per row. It would merge `row_actions` and `check_rows`, but it would still be positional, and most of its option pointers would be null. The option lookup is only three cases, so a small `switch` in `option_of` is shorter than the struct, the array and the loop it replaces, and it still returns `nullptr` for any other row.

The effects themselves have to carry over exactly. The fit rows call `zoom_to` before they set `fit_mode`, and I keep that order. The three options flip as one minus their current value; I keep that arithmetic instead of switching to logical negation, because the two differ for any stored byte other than 0 or 1, and a readability change is no place to alter that. Browse is the one row whose result is not simply `CHANGED`: it passes on what `file_selector_toggle` returns, so its case returns directly while the other cases break to a common `return CHANGED`.

Take the cursor on row 7 with `auto_rotate` at 0. Today `row_actions[7]` is `flip_auto_rotate`, which sets the option to 1 and returns `CHANGED`. In the new code `ROW_AUTO_ROTATE` works out to 7, the case assigns 1 - 0, which is 1, and control falls out of the `switch` to `return CHANGED`. For drawing, `option_of(7)` finds the second entry of `check_rows` today and returns `&auto_rotate`; the new `switch` returns the same address.

The null entries need some care as well. If the cursor stood on row 5, the present code sets `change` to `CHANGED`, finds a null pointer and calls nothing. In `activate`, position 5 is `ROW_GAP_BELOW_ZOOM`, which reaches the `default` case, does nothing and also yields `CHANGED`. The cursor should not normally rest there, since `row_after` steps over rows that `selectable` rejects, but the outcome stays the same even if something sets the cursor directly. That is possible, because `menu_cursor` is shared with the rest of the program.

That sharing is also why `menu_cursor` stays an `int`. Its header declares it that way, and the tests or other code may well assign plain numbers to it. `ROW_ORIGINAL_SIZE` converts to 2, so the initial value is unchanged. `activate` and `option_of` take an `int` row for the same reason. The enum lives in an unnamed namespace, placed ahead of the cursor so that the initialiser can use it, and nothing outside this source file depends on it.

One dependency remains: the texts in `menu_items` are still listed by position, because the array is declared elsewhere with a fixed shape and probably read directly by the tests. I do not want to change that interface for this. Instead, the comments at the enum and at the texts each say that the two share one order. Inserting a row then means touching two lists that name their partner, plus a case where the row has an effect, and the option rows move along without any change to their lookup.

The existing menu tests should pass untouched, since every row keeps its position and effect. If I wanted to pin this more firmly, I would place the cursor on each of the rows 2, 3, 4, 6, 7, 8, 10, 11 and 12, send the activate key and check the resulting state. A complementary check would flip each option in turn and confirm that only its own box is drawn differently. Between them, these two checks would catch an enumerator listed in the wrong order, which is the one mistake the `static_assert` cannot see.

@@ -12,8 +12,27 @@
 #include "main/zoom.h"
 #include "profile/profile.h"
 
-int menu_cursor = 2;
+namespace {
 
+// The rows from top to bottom; menu_items has their texts in the same order,
+// an empty one for each gap.
+enum MenuRow {
+    ROW_TITLE,
+    ROW_GAP_BELOW_TITLE,
+    ROW_ORIGINAL_SIZE, ROW_FIT_INSIDE, ROW_FIT_OUTSIDE,
+    ROW_GAP_BELOW_ZOOM,
+    ROW_AUTO_FIT, ROW_AUTO_ROTATE, ROW_RESET_TO_TOP,
+    ROW_GAP_BELOW_OPTIONS,
+    ROW_BROWSE, ROW_RETURN, ROW_QUIT,
+    ROW_COUNT,
+};
+static_assert(ROW_COUNT == MENU_ROWS, "MenuRow must name each row of the menu");
+
+}  // namespace
+
+int menu_cursor = ROW_ORIGINAL_SIZE;
+
+// The texts of the rows, in the order of MenuRow.
 // A row of 14 characters fills its row and ends at the next row's first byte,
 // which is why such a row is always followed by an empty one. The check rows
 // start with 0x7F, which is never shown: menu_draw draws the box glyph in its
@@ -36,7 +55,6 @@
 
 namespace {
 
-constexpr int TITLE_ROW = 0;
 constexpr SDL_Rect MENU_PANEL = {8, 15, 128, 138};
 constexpr int MENU_TEXT_X = 16;
 constexpr int MENU_FIRST_Y = 25;
@@ -45,35 +63,25 @@
 constexpr char CHECK_ON = 0x0C;    // the font's ticked box
 constexpr char CHECK_OFF = 0x0D;   // the font's empty box
 
-ScreenChange original_size() { zoom_to(0x10000); return CHANGED; }
-ScreenChange fit_inside() { zoom_to(fit_inside_zoom); fit_mode = 0; return CHANGED; }
-ScreenChange fit_outside() { zoom_to(fit_outside_zoom); fit_mode = 1; return CHANGED; }
-ScreenChange flip_auto_fit() { auto_fit = 1 - auto_fit; return CHANGED; }
-ScreenChange flip_auto_rotate() { auto_rotate = 1 - auto_rotate; return CHANGED; }
-ScreenChange flip_reset_to_top() { reset_to_top = 1 - reset_to_top; return CHANGED; }
-ScreenChange browse() { return file_selector_toggle(); }  // the menu stays open behind the selector
-ScreenChange close_menu() { menu_toggle(); return CHANGED; }
-ScreenChange quit_program() { quit = 1; return CHANGED; }
+// Does what the row stands for.
+ScreenChange activate(int row)
+{
+    switch (row) {
+    case ROW_ORIGINAL_SIZE: zoom_to(0x10000); break;
+    case ROW_FIT_INSIDE: zoom_to(fit_inside_zoom); fit_mode = 0; break;
+    case ROW_FIT_OUTSIDE: zoom_to(fit_outside_zoom); fit_mode = 1; break;
+    case ROW_AUTO_FIT: auto_fit = 1 - auto_fit; break;
+    case ROW_AUTO_ROTATE: auto_rotate = 1 - auto_rotate; break;
+    case ROW_RESET_TO_TOP: reset_to_top = 1 - reset_to_top; break;
+    case ROW_BROWSE: return file_selector_toggle();  // the menu stays open behind the selector
+    case ROW_RETURN: menu_toggle(); break;
+    case ROW_QUIT: quit = 1; break;
+    default: break;
+    }
+    return CHANGED;
+}
 
-using RowAction = ScreenChange (*)();
-constexpr RowAction row_actions[MENU_ROWS] = {
-    nullptr, nullptr,
-    original_size, fit_inside, fit_outside, nullptr,
-    flip_auto_fit, flip_auto_rotate, flip_reset_to_top, nullptr,
-    browse, close_menu, quit_program,
-};
-
-struct CheckRow {
-    int row;
-    const Uint8 *option;
-};
-constexpr CheckRow check_rows[] = {
-    {6, &auto_fit},
-    {7, &auto_rotate},
-    {8, &reset_to_top},
-};
-
-bool selectable(int row) { return row != TITLE_ROW && menu_items[row][0]; }
+bool selectable(int row) { return row != ROW_TITLE && menu_items[row][0]; }
 
 // Steps over the title and the empty rows, wrapping around the ends.
 int row_after(int row, int delta)
@@ -86,7 +94,7 @@
 
 Uint16 row_colour(int row)
 {
-    if (row == TITLE_ROW)
+    if (row == ROW_TITLE)
         return COLOUR_TITLE;
     return row == menu_cursor ? COLOUR_WHITE : COLOUR_LIST;
 }
@@ -94,10 +102,12 @@
 // The option a check row shows, or none.
 const Uint8 *option_of(int row)
 {
-    for (const CheckRow &c : check_rows)
-        if (c.row == row)
-            return c.option;
-    return nullptr;
+    switch (row) {
+    case ROW_AUTO_FIT: return &auto_fit;
+    case ROW_AUTO_ROTATE: return &auto_rotate;
+    case ROW_RESET_TO_TOP: return &reset_to_top;
+    default: return nullptr;
+    }
 }
 
 // A row's text; a check row's first character is its option's box.
@@ -121,11 +131,7 @@
 {
     ScreenChange change = UNCHANGED;
     switch (command_for(menu_keys, pending_key)) {
-    case CMD_ACTIVATE:
-        change = CHANGED;
-        if (RowAction action = row_actions[menu_cursor])
-            change = action();
-        break;
+    case CMD_ACTIVATE: change = activate(menu_cursor); break;
     case CMD_CLOSE_MENU: menu_toggle(); change = CHANGED; break;
     case CMD_MENU_TO_SELECTOR: change = file_selector_toggle(); menu_toggle(); break;
     case CMD_QUIT: quit = 1; break;
